The header check serves preference files as well as saves, but the tests only ever ask it about a save, always at format version 280 and for one game. A check that ignored the expected type or version could pass unnoticed. Please cover a fitting preference header, and its refusal when the expected type, format version, game identity or game version differs.

ErrSaveHead is declared for two kinds of file, saves marked "Lsav" and preference files marked "Gsav", and it takes the expected type, format version, identity bytes and version bytes as arguments. The opening comment here promises only the test of a save file's header. The loop that calls the check takes the header and the type from c.head and c.type, but only the header varies, and it passes 280, id and vers unchanged for each case. So what the program expects of a header hardly moves.

That leaves a real hole. Suppose the check compared the header's version with a fixed 280 instead of its own argument. The loop could not tell the difference, because 280 is the only value it ever hands over. The same holds for the identity and the game version, which are always id and vers. I want one "Gsav" header that stays put while each expectation in turn moves away from it.

I could give the existing table more columns for the version, identity and game version, but then its cases would carry values that are the same nearly everywhere. A short test of its own reads better: it builds pref once with Head and states each expectation in the call. It needs its own id and vers, since those are local to the other test, and I accept that small repetition. The opening comment has to mention preference files too, or it would describe less than the tests cover.

For example, pref carries "0280". Against "Gsav", 280, id and vers it must give an empty text. With 300 as the expected version the same bytes must give "古い形式の", and with 270 they must give "新しい形式の". A check tied to a fixed 280 would return an empty text for both and fail here, while the present loop lets it through. The values 300 and 270 are well clear of 280, so the test says nothing about versions one step apart.

For the wrong type, identity and game version I only require a text that is not empty. The declaration promises a reason whenever the header does not fit, but it does not say whether a preference file gets the same words as a save, so I do not want to pin that wording by assumption. The type is tried both ways: a "Lsav" header offered as preferences, and pref offered as a save. The byte strings need the s suffix because vers begins with a zero byte; as a plain literal it would be empty, and Head would build a header that is too short. The program itself needs no change, since these expectations follow from what the check already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks messages built from an argument and fixed Japanese pieces, and the test of a save file's
- * header, which answers with a phrase for what is wrong or with an empty text when the header
- * fits. Head puts a header together from its fields, and a table pairs such headers with the
- * phrase expected.
+ * Checks messages built from an argument and fixed Japanese pieces, and the test of a save or
+ * preference file's header, which answers with a phrase for what is wrong or with an empty text
+ * when the header fits. Head puts a header together from its fields. A table pairs such headers
+ * with the phrase expected of a save, and a test of its own covers preference files.
  */
 #include <gtest/gtest.h>
 
@@ -71,4 +71,24 @@
   }
 }
 
+// One preference header stays as it is while what the program expects of it moves.
+TEST(MessageBuilders, PreferenceHeadAgainstOtherExpectations) {
+  using std::string_literals::operator""s;
+  const std::string id = "\x01\x02\x03\x04"s, vers = "\x00\x00\x01\x00"s;
+  const std::string otherId = "\x09\x09\x09\x09"s, otherVers = "\x00\x00\x02\x00"s;
+  const std::string pref = Head("Vlkr", "Gsav", "0280", id, vers);
+  const std::string save = Head("Vlkr", "Lsav", "0280", id, vers);
+  EXPECT_EQ(IntlErrorFile::ErrSaveHead(pref, "Gsav", 280, id, vers), "");
+  // The same 0280 is old to a program at 300 and new to one at 270.
+  EXPECT_EQ(IntlErrorFile::ErrSaveHead(pref, "Gsav", 300, id, vers), "古い形式の");
+  EXPECT_EQ(IntlErrorFile::ErrSaveHead(pref, "Gsav", 270, id, vers), "新しい形式の");
+  // Neither kind of file passes for the other. From here on only the refusal is asked for, not
+  // its wording.
+  EXPECT_NE(IntlErrorFile::ErrSaveHead(save, "Gsav", 280, id, vers), "");
+  EXPECT_NE(IntlErrorFile::ErrSaveHead(pref, "Lsav", 280, id, vers), "");
+  // Another game, and another version of the same game.
+  EXPECT_NE(IntlErrorFile::ErrSaveHead(pref, "Gsav", 280, otherId, vers), "");
+  EXPECT_NE(IntlErrorFile::ErrSaveHead(pref, "Gsav", 280, id, otherVers), "");
+}
+
 }  // namespace
